In the Dual Images window, the offset sliders take their steps and range from the left picture only when it is loaded. After the pair is swapped, turned by 90 degrees or cropped, the sliders still use the old picture's measurements, so they move in unsuitable steps and reach too far or not far enough. They should suit the new left picture after each of these edits, while both offsets keep their values, even where an offset lies outside the new range. Also, resetting two non-zero offsets for a newly loaded picture converts the pair twice; it should convert once.

The steps and range of an offset slider have a meaning in terms of the picture. `SliderScaleFor` takes one side of the picture and the matching side of the canvas, and works out how many picture pixels one pixel of the result area stands for. A step is then about one pixel of the result area, and the range covers 60 of them either way. That holds only as long as the picture is the one the scale was computed from.

Today the scale is computed in `SetSliderScales`, which the loading code calls. Swapping the pair, turning it by 90 degrees and cropping it all replace `pLeft`, and none of them computes the scale again. The swap goes from `pLeft.swap(pRight)` straight to `PicturesChanged()`, the quarter turn does the same after `Rotate90CW`, and the crop only assigns the two cut-outs.

Cropping shows the effect well. Take a left picture of 4000 x 3000 in a result area of 400 x 300. One result pixel stands for 10 picture pixels, so both sliders step by 10 and run from -600 to 600. After a crop to 800 x 600 one result pixel stands for 2 picture pixels, but the sliders still step by 10 over the same range. Each step now jumps five pixels of the preview. With a fresh scale the step is 2 and the range is -120 to 120.

A quarter turn goes wrong in the other direction for one of the sliders. With a 4000 x 2000 picture in a 400 x 400 area, the horizontal slider has step 10 and range 600 either way, and the vertical one has step 5 and range 300. After the turn the picture is 2000 x 4000, so the two scales should change places. At present the vertical slider still stops at 300, which is only 30 pixels of the result area, half of what it is meant to cover.

The obvious remedy would be to call `SetSliderScales` after these edits, but it puts both offsets back to 0. That is right for a newly loaded picture and wrong here. The comment in the swap says that both offsets keep their values, and the crop dialog cuts the same rectangle out of both pictures, so an alignment found before the crop is still the right one after it. The refit therefore has to change the steps and range and leave the value alone.

This raises the question of an offset that the new range does not hold. In the crop example, a horizontal offset of 150 is legal before the crop and lies outside -120 to 120 after it. `QSlider::setRange` would pull the value to 120. With signals held, the slider would then stand at 120 while `XAlignment` and the label still said 150. With signals allowed, the crop would silently alter the user's alignment.

I prefer to widen the range where the value needs it. `FitSlider` takes the value the slider is to hold and uses the larger of `scale.maximum` and the absolute value as its reach in both directions. The example gives a range of -150 to 150 with step 2, and the offset stays 150. Making the reach symmetric matches `SliderScale`, whose minimum is documented as the negative of its maximum. For an offset of 0 the range is exactly the one the scale asks for.

The reset on loading has a related weakness. `ApplySliderScale` holds the signals for the range but lets the final `setValue(0)` report, once per slider. If the horizontal offset is 150 and the vertical one 20, the first report converts the pair at 0 and 20, and the second converts it at 0 and 0. The first result is thrown away, and on a large pair it is the user who waits for it. The comment in `SetSliderScales` describes this as expected behaviour, but nothing about the reset requires it.

So I let the whole reset happen with signals held, and do the work of the change signal directly. `ResetOffset` notes whether the slider was away from 0, fits it with the value 0, and updates the stored alignment and the label if it moved. `SetSliderScales` resets both directions first and then converts once if either moved. In the example there is a single conversion, at 0 and 0. When both sliders already stand at 0 there is still no conversion, which is what a caller gets today.

One detail of that direct conversion needs care. Today the conversion runs inside a slot, and the slots are probably connected through the wrapper that reports exceptions, so an exception would not reach the code that called `SetSliderScales`. Calling `Convert(false)` bare would let it through and could cut a load short. I run it through `ReportingErrors`, which shows the error report and lets the caller go on.

The two change handlers do exactly what the reset needs apart from converting: they store the slider's value as the alignment and rewrite the label. I move that into `FollowSlider`, so the signal path and the silent path cannot drift apart. The handlers keep their order, with the alignment stored before `Convert`, because the conversion reads `XAlignment` and not the slider. The helpers can be local functions, since the sliders, labels, alignments and `pLeft` are public members of the window and no new member is needed.

The refit itself starts no conversion. The swap and the quarter turn call it just before `PicturesChanged()`, which converts the pair anyway, and the crop calls it as soon as both cut-outs have been taken over. In the crop it belongs inside the branch for `CropResult::Cropped`: a cancelled or failed dialog leaves the pair as it was, and then the sliders should not move to another scale either. If no left picture is loaded, which the quarter turn allows, there is nothing to fit to and the refit returns at once.

Turning one side by a typed angle needs no refit, because `RotatePictureByDegrees` gives back a picture of the same width and height. Cropping the converted picture does not touch the pair, so the scale stays valid there too. The summary at the top of the file should say which edits keep the offsets and which one resets them, because that distinction now decides which routine a new edit has to call.

A test should crop a pair to a much smaller size with an offset inside the new range and check the new step, the new range and the unchanged `XAlignment`. A second crop case with an offset outside the new range should find slider, label and alignment all at the old value. A quarter turn of a picture that is not square should show the scales following the new width and height, and a swap of two pictures of different sizes should follow the new left one. For loading, it is worth checking that two non-zero offsets both end at 0 with labels reading "0", and that the result is the pair converted without any offset.

@@ -1,9 +1,11 @@
 /*
  * Turns the user's edits of offsets, orientation and crop into new window state and a new
  * conversion. The sliders lead for the offsets: arrow keys and typed numbers only move a slider,
- * and its change signal stores the alignment, rewrites the label and converts. Rotating, swapping
- * and cropping the pair replace pLeft and pRight and then convert. Cropping the result changes
- * pImage alone, so the next conversion replaces it.
+ * and its change signal stores the alignment, rewrites the label and converts. The steps and range
+ * of the sliders follow the left picture: a newly loaded one puts both offsets back to 0, while
+ * swapping the pair, turning it by 90 degrees and cropping it keep them. Rotating, swapping and
+ * cropping the pair replace pLeft and pRight and then convert. Cropping the result changes pImage
+ * alone, so the next conversion replaces it.
  */
 #include "frmDualImages.h"
 
@@ -24,23 +26,83 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-/// New steps and range for an offset slider, and its value back to 0. The range is set with the
-/// slider's signals held, so that a value pulled in by a narrower range converts nothing by itself;
-/// only the final move to 0 reports, as any other change of the offset does.
-void ApplySliderScale(QSlider *slider, const SliderScale &scale)
-{
-    {
-        const QSignalBlocker hold(slider);
-        slider->setPageStep(scale.step);
-        slider->setSingleStep(scale.step);
-        slider->setRange(scale.minimum, scale.maximum);
-    }
-    // With the slider at 300 and a new range of -200 to 200, the value is pulled to 200 unheard,
-    // and this move to 0 reports once. A slider already at 0 reports nothing, so a caller that
-    // needs a conversion must start it itself.
-    slider->setValue(0);
+/// One direction of the offset: the slider, which leads, and the label and the stored alignment,
+/// which follow it.
+struct OffsetParts
+{
+    QSlider *slider;
+    QLabel *label;
+    int &alignment;
+};
+
+OffsetParts HorizontalOffsetOf(class frmDualImages &window)
+{
+    return {window.horizontalOffsetSlider, window.horizontalOffsetLabel, window.XAlignment};
+}
+
+OffsetParts VerticalOffsetOf(class frmDualImages &window)
+{
+    return {window.verticalOffsetSlider, window.verticalOffsetLabel, window.YAlignment};
+}
+
+/// The scale for the left picture's width in the preview's present width.
+SliderScale HorizontalScaleOf(const class frmDualImages &window)
+{
+    return SliderScaleFor(window.pLeft.width(), window.convertedPictureCanvas->width());
+}
+
+/// The scale for the left picture's height in the preview's present height.
+SliderScale VerticalScaleOf(const class frmDualImages &window)
+{
+    return SliderScaleFor(window.pLeft.height(), window.convertedPictureCanvas->height());
+}
+
+/// Stores the slider's value as the alignment and shows it in the label; converts nothing.
+void FollowSlider(const OffsetParts &offset)
+{
+    offset.alignment = offset.slider->value();
+    offset.label->setText(OffsetLabelText(offset.alignment));
+}
+
+/// New steps and range for an offset slider, which then stands at `value`. The slider's signals are
+/// held, so this converts nothing. A range too narrow for `value` is widened to hold it: a scale of
+/// -120 to 120 with the value 150 gives -150 to 150.
+void FitSlider(QSlider *slider, const SliderScale &scale, int value)
+{
+    const QSignalBlocker hold(slider);
+    const int reach = std::max(scale.maximum, std::abs(value));
+    slider->setPageStep(scale.step);
+    slider->setSingleStep(scale.step);
+    slider->setRange(-reach, reach);
+    slider->setValue(value);
+}
+
+/// Fits one direction to `scale` and puts its offset back to 0, unheard. True when the slider was
+/// away from 0, so that the caller knows a conversion is due.
+bool ResetOffset(const OffsetParts &offset, const SliderScale &scale)
+{
+    const bool moved = offset.slider->value() != 0;
+    FitSlider(offset.slider, scale, 0);
+    if (moved)
+        FollowSlider(offset);
+    return moved;
+}
+
+/// Fits both sliders to a left picture that an edit of the pair has changed; both offsets keep their
+/// values. Nothing without a left picture. The caller converts.
+void RefitOffsetSliders(class frmDualImages &window)
+{
+    if (window.pLeft.isNull())
+        return;
+    QSlider *horizontal = window.horizontalOffsetSlider;
+    QSlider *vertical = window.verticalOffsetSlider;
+    FitSlider(horizontal, HorizontalScaleOf(window), horizontal->value());
+    FitSlider(vertical, VerticalScaleOf(window), vertical->value());
 }
 
 } // namespace
@@ -50,15 +112,13 @@
 void frmDualImages::OnHorizontalOffsetChanged()
 {
     // Stored before Convert, which reads XAlignment and not the slider.
-    XAlignment = horizontalOffsetSlider->value();
-    horizontalOffsetLabel->setText(OffsetLabelText(XAlignment));
+    FollowSlider(HorizontalOffsetOf(*this));
     Convert(false);
 }
 
 void frmDualImages::OnVerticalOffsetChanged()
 {
-    YAlignment = verticalOffsetSlider->value();
-    verticalOffsetLabel->setText(OffsetLabelText(YAlignment));
+    FollowSlider(VerticalOffsetOf(*this));
     Convert(false);
 }
 
@@ -66,11 +126,15 @@
 {
     if (pLeft.isNull())
         return;
-    // The scale follows from the picture's width and the preview's present width, so pLeft must be
-    // set first. When both offsets were away from 0, each slider reports in turn and the pair
-    // converts twice, the first time still with the old vertical offset.
-    ApplySliderScale(horizontalOffsetSlider, SliderScaleFor(pLeft.width(), convertedPictureCanvas->width()));
-    ApplySliderScale(verticalOffsetSlider, SliderScaleFor(pLeft.height(), convertedPictureCanvas->height()));
+    // The scale follows from the picture's size and the preview's present size, so pLeft must be
+    // set first. Both offsets are back at 0 before the pair converts, so it converts once however
+    // many of them moved. With both already at 0 nothing converts, and a caller that needs a
+    // conversion must start it itself.
+    const bool horizontalMoved = ResetOffset(HorizontalOffsetOf(*this), HorizontalScaleOf(*this));
+    const bool verticalMoved = ResetOffset(VerticalOffsetOf(*this), VerticalScaleOf(*this));
+    // A failure is reported here and the caller goes on, as after a slider's own change signal.
+    if (horizontalMoved || verticalMoved)
+        ReportingErrors([this] { Convert(false); });
 }
 
 bool frmDualImages::OnHorizontalOffsetLabelMouseDown(int, int)
@@ -153,8 +217,10 @@
 {
     if (pLeft.isNull() || pRight.isNull())
         return true;
-    // Only the pictures change places; both offsets keep their values.
+    // Only the pictures change places; both offsets keep their values. The two may differ in size,
+    // so the sliders are fitted to the new left one.
     pLeft.swap(pRight);
+    RefitOffsetSliders(*this);
     PicturesChanged();
     return true;
 }
@@ -167,6 +233,8 @@
         pLeft = Module1::Rotate90CW(pLeft);
     if (!pRight.isNull())
         pRight = Module1::Rotate90CW(pRight);
+    // Width and height have changed places, and the sliders' scales with them.
+    RefitOffsetSliders(*this);
     PicturesChanged();
     return true;
 }
@@ -231,6 +299,9 @@
         if (crop.result == CropResult::Cropped) {
             pLeft = crop.first;
             pRight = crop.second;
+            // The same rectangle was cut out of both, so the offsets still align them; only the
+            // sliders' scales are those of a larger picture.
+            RefitOffsetSliders(*this);
         }
         failed = crop.result == CropResult::Failed;
     } catch (const std::exception &) {
